The table printer tests leave its boundaries unchecked. The only blank rate sits in the last row of the block, so a printer that skipped blank rows instead of stopping would still pass. Please cover a blank rate with further rates after it and one in the first row. Also cover eight columns and one column at the seven-column cut, a block handed over uncut with more than seven columns, a last row ending around the page limit, and an empty closing note. The expectations should follow the printer's documented behaviour, which stays unchanged.

The gap that matters most is in the fixture. It adds 80 rate rows and then one row whose rate is a single space, and the comment there says that printing stops before this row. The printer's header states the rule as printing the rows of the block until a rate cell that is blank. But row 81 is also the last row of the block, so nothing comes after the blank that could show whether the printer stopped.

Consider a printer that merely skipped blank rows. With the present fixture it prints rates 1 to 80, skips row 81 and reaches the end of the block. A printer that stops prints the same 80 rows. The page text counts, such as the 25 rows of three texts on the second page, come out equal in both cases, so the existing checks cannot tell the two behaviours apart.

A small block makes the difference plain. I take rows 1 to 5 and column 1, and blank the rate of row 3 with two spaces. The documented result is "Interest", "H1", "1%", "a1", "2%", "a2", "Note". A printer that skipped would add "4%", "a4", "5%" and "a5" before the note. Comparing the complete list of texts catches those, and it also catches a value "a3" printed without its rate.

I also want the vertical position of the note in that case. The heading and two rows take three lines of 276 twips, an empty line follows, and the note then starts at 4 * 276. If the blank row left an empty line of its own, the texts would still match but the note would sit lower. When the first rate is an empty string, the page should hold only the heading and the note, with the note at 2 * 276.

I could instead move the blank row into the middle of the fixture's grid, but that would disturb the row counts and positions that the paging checks rely on. Blanking a cell inside one test leaves the shared grid as it is, because each test gets a fresh fixture. The fixture comment should say why its own blank row is not enough, so that nobody later takes it for full coverage.

The seven-column cut has a similar gap next to its limit. The block of exactly seven columns is checked, and it returns false. I add eight columns, the smallest block that must be cut: columns 4 to 11 become 4 to 10 and the function returns true. A single column at 4 returns false and stays as it is, which rules out an implementation that always sets the right edge to six past the left. Both blocks use rows 2 to 5 and are compared whole, so a changed row or left edge would show too.

The printer itself can also receive a block that never went through the cut. The header says of the block that at most seven columns are printed, and value column centres are defined only for k from 0 to 6. So I hand it columns 1 to 9 and expect the headings "H1" to "H7", the values "c1" to "c7" and then the note. For this I widen both the heading row and the first rate row to ten cells, because the grid takes its column count from its first row, and a cell outside the grid reads as empty.

The page limit deserves the same care. The header says that a new page starts after each row that ends below H - 400. The existing paging test continues with further rows on the second page, so it does not show what happens when the row that fills the page is the last one. By the documented rule the new page still starts, with its number and heading, and the note goes there.

On Letter paper the arithmetic is simple. Row 54 ends at 55 * 276 = 15180, which is above both 15440 and 15340, so the block stays on one page and the note follows. Row 55 ends at 15456, which is below 15440. A block of 55 rows therefore gives two pages, the second holding "Page Number 2", "Interest", "H1", "H2" and "Note". An implementation that started a page only when another row was waiting would leave one page and fail this check.

Those two blocks step over the limit by a whole row, so I also want the exact comparison. Three rows and the heading end at 1104. On a page 1504 high, H - 400 is also 1104; the row is not below it, so there is one page, and the note is left out because 1104 is not above 1004. On a page 1503 high the limit is 1103 and a second page starts. Its four opening lines end at 1104 again, which is not above 1003, so it carries the page number and heading but no note.

The last case is an empty note. The header says that none is printed when the text is empty, while the note checks at the end of the present tests use "Note". With an empty note, a block of two rows should end with "a2". I compare the complete list of texts here as well, which would expose any stray text after the last row.

Most of these cases need the same three steps: set the block, start the document and print. A small helper in the fixture keeps the new tests down to their inputs and expectations. The existing tests can keep their own calls, since rewriting them would gain nothing for this purpose.

All of these expectations come from the header's wording and from the line height of 276 twips. I deliberately leave out a block that reaches past the end of the grid: the grid's own accessor returns an empty text there, but whether the printer reads cells through it still has to be checked. I also leave out pages where the note is allowed but its line would not fit, because that outcome probably depends on paragraph wrapping and not on the table printer's own rules.

@@ -2,6 +2,8 @@
  * Checks the table printer against a fixed-pitch measurer on Letter paper. It covers the
  * seven-column cut and its message, the rate and value column centres for a page width, page
  * breaking with a repeated heading and a page number, and the room the closing note needs. The
+ * edge cases are a block still wider than seven columns, a blank rate with more rates after it,
+ * a last row that ends at or just past the page limit, and an empty closing note. The
  * fixture builds a grid with a heading row, 80 rate rows and a row with a blank rate. It points
  * the printed table at rows 1 to 81 and columns 1 to 2, so the heading row is left out of the
  * block.
@@ -27,7 +29,8 @@
             grid.cells.push_back({std::to_string(r) + "%", "a" + std::to_string(r), " b "});
         }
         // Row 81 lies inside the block, but its rate is blank, so printing stops before it: only
-        // the 80 rate rows reach the pages.
+        // the 80 rate rows reach the pages. It is also the block's last row, so it cannot tell
+        // stopping from skipping; ABlankRateEndsThePrinting blanks an earlier rate for that.
         grid.cells.push_back({" ", "", ""});
         table.grid = &grid;
         table.block = {1, 81, 1, 2};
@@ -39,6 +42,13 @@
     // Page index is zero-based; at() throws if the document has fewer pages.
     std::vector<std::string> pageTexts(int page) const {
         return print::pageTexts(doc.pages().at(static_cast<std::size_t>(page)));
+    }
+
+    // Prints the given block of the table into a fresh document.
+    void printBlock(SelectionBlock block) {
+        table.block = block;
+        doc.startDocument();
+        printTableBlock(doc, table);
     }
 
     FixedPitchMeasurer measurer;
@@ -56,10 +66,30 @@
     SelectionBlock seven{1, 1, 1, 7};
     EXPECT_FALSE(restrictPrintedColumns(seven));
     EXPECT_EQ(seven.right, 7);
+    // Eight columns make the narrowest block that is cut; it loses only its last column.
+    SelectionBlock eight{2, 5, 4, 11};
+    EXPECT_TRUE(restrictPrintedColumns(eight));
+    EXPECT_EQ(eight, (SelectionBlock{2, 5, 4, 10}));
+    // A single column is not widened to seven.
+    SelectionBlock one{2, 5, 4, 4};
+    EXPECT_FALSE(restrictPrintedColumns(one));
+    EXPECT_EQ(one, (SelectionBlock{2, 5, 4, 4}));
     EXPECT_EQ(printRestrictionMessage(),
               (MessageRequest{"Due to program restraints only 7 columns of data can be printed!",
                               "Print Restriction", MessageIcon::Information, MessageButtons::Ok,
                               Answer::Ok}));
+}
+
+TEST_F(TablePagesTest, AnUncutWideBlockPrintsItsFirstSevenColumns) {
+    // The heading row is widened too: the grid takes its column count from it.
+    grid.cells[0] = std::vector<std::string>(10);
+    grid.cells[1] = {"1%", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+    printBlock({1, 1, 1, 9});
+    ASSERT_EQ(doc.pages().size(), 1u);
+    const std::vector<std::string> expected = {
+        "Interest", "H1", "H2", "H3", "H4", "H5", "H6", "H7",
+        "1%",       "c1", "c2", "c3", "c4", "c5", "c6", "c7", "Note"};
+    EXPECT_EQ(pageTexts(0), expected);
 }
 
 TEST_F(TablePagesTest, ColumnCentresFollowThePageWidth) {
@@ -97,6 +127,24 @@
     EXPECT_EQ(second[4], "56%");
 }
 
+TEST_F(TablePagesTest, ABlankRateEndsThePrinting) {
+    // Rows 4 and 5 have rates, but they come after the blank one and stay off the page.
+    grid.cells[3][0] = "  ";
+    printBlock({1, 5, 1, 1});
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(0), (std::vector<std::string>{"Interest", "H1", "1%", "a1", "2%", "a2",
+                                                      "Note"}));
+    // The blank row takes no line: heading, two rows and an empty line stand above the note.
+    EXPECT_EQ(std::get<TextItem>(doc.pages().at(0).items.back()).y, 4 * 276);
+
+    // With the first rate blank only the heading and the note are left.
+    grid.cells[1][0] = "";
+    printBlock({1, 5, 1, 1});
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(0), (std::vector<std::string>{"Interest", "H1", "Note"}));
+    EXPECT_EQ(std::get<TextItem>(doc.pages().at(0).items.back()).y, 2 * 276);
+}
+
 TEST_F(TablePagesTest, NoteNeedsFiveHundredTwipsAndIsIndented) {
     table.block = {1, 3, 1, 1};
     doc.startDocument();
@@ -125,5 +173,38 @@
     EXPECT_EQ(pageTexts(0).back(), "Note");
 }
 
+TEST_F(TablePagesTest, ALastRowPastThePageLimitStillStartsANewPage) {
+    // Row 54 ends at 15180, above 15840 − 500, so the note follows on the same page.
+    printBlock({1, 54, 1, 2});
+    EXPECT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(0).back(), "Note");
+    // Row 55 ends at 15456, below 15840 − 400: the note goes under a repeated heading.
+    printBlock({1, 55, 1, 2});
+    ASSERT_EQ(doc.pages().size(), 2u);
+    EXPECT_EQ(pageTexts(0).back(), "b");
+    EXPECT_EQ(pageTexts(1),
+              (std::vector<std::string>{"Page Number 2", "Interest", "H1", "H2", "Note"}));
+
+    // Three rows end at 1104, exactly 1504 − 400: not below the limit, but too low for the note.
+    doc.setPaper({12240, 1504});
+    printBlock({1, 3, 1, 1});
+    EXPECT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(0).back(), "a3");
+    // One twip less starts a second page, whose heading also ends too low for the note.
+    doc.setPaper({12240, 1503});
+    printBlock({1, 3, 1, 1});
+    ASSERT_EQ(doc.pages().size(), 2u);
+    EXPECT_EQ(pageTexts(0).back(), "a3");
+    EXPECT_EQ(pageTexts(1), (std::vector<std::string>{"Page Number 2", "Interest", "H1"}));
+}
+
+TEST_F(TablePagesTest, AnEmptyNoteAddsNoText) {
+    table.note.clear();
+    printBlock({1, 2, 1, 1});
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(0),
+              (std::vector<std::string>{"Interest", "H1", "1%", "a1", "2%", "a2"}));
+}
+
 }  // namespace
 }  // namespace coinwell::print
